The achievement tests never check what a player finds after closing and reopening the game. If claimed levels were saved but not read back, the same crystals could be claimed twice and no test here would fail. Cover a relaunch after several claims on the enemies achievement: the claimed level and crystals are kept, no reward window comes back, and the next level can still be claimed.

The save exists so that a claimed level is still claimed the next time the game starts, and that is the half these tests leave out. Writing the level and reading it back are separate steps, so a correct value in the store does not prove that a new session uses it. If the load failed, the achievement would start again at level 0 while the crystals already paid stayed with the player, and the same rewards could be claimed a second time.

GameFixture already has Restart(), which ends the running session and starts another on the same store, so the test needs no simulated save. Calling it alone is not enough, though. The string table belongs to the session, so a new session has no texts loaded and its language is back at the default, Russian. At present the constructor body makes the two Vocab calls, and a test cannot call a constructor body again. I therefore move those calls into LoadEnglish(), which the constructor and a new Relaunch() both use. The alternative is to repeat the two calls after Restart() inside the test, but then the next test that restarts could easily forget them and get "null_text" in place of a description.

I also considered writing a number under the achievement's key and reloading only the achievements. That would exercise the read, but it would not show that a real claim, its payment and the load fit together. Going through a whole session covers the crystals as well. The price is that every reference into the old PlayerData dangles after the restart, so the new test calls Achievement(1) each time instead of holding a reference, and the comment on Relaunch() warns about this.

With 1000 destroyed enemies, three claims pay 5, 10 and 15 crystals. After the relaunch the test expects level 3, 30 crystals, an empty list of reward windows and the text "Defeat 5000 enemies". If the load left the level at 0, the present tests would not notice, whereas the new comparison with 3 fails at once. Raising the statistic to 5000 then makes the fourth level claimable. That claim pays 25, so the total becomes 55 and the new session holds exactly one reward window, for 25. This last step shows that the restored level is a working position in the ladder and not merely a number that reads back correctly.

Two smaller checks narrow down a failure. Achievement(2) must still be at level 0, which would catch a load that gives one achievement's level to its neighbour. IsReachedNewLevel() must be false straight after the relaunch, because 1000 enemies do not meet the target of 5000. I set the statistic explicitly before the fourth claim, so the test does not depend on how statistics themselves are restored. Only test code changes, and the constructor still makes the same two Vocab calls in the same order.

@@ -30,9 +30,18 @@
     // As a member it is built before the constructor's body runs and outlives the test's own code.
     GameFixture game;
 
-    AchievementDataTest() {
+    AchievementDataTest() { LoadEnglish(); }
+
+    // Closes the game and opens it again on the same store. The player data goes with the old
+    // session, so references to achievements taken before this call dangle after it.
+    void Relaunch() {
+        game.Restart();
+        LoadEnglish();
+    }
+    static void LoadEnglish() {
         // The language is set through static calls and one test below switches to Russian, so each
-        // test starts by choosing English again.
+        // test starts by choosing English again. A relaunch needs it too: the string table belongs
+        // to the session.
         Vocab::SetLang(Vocab::ENGLISH);
         Vocab::Load();
     }
@@ -132,6 +141,28 @@
     EXPECT_EQ(game.Store().GetInt("achiev_reached_level1", -1), 3);
     EXPECT_EQ(enemies.GetCurrentLevelDescription(), "Defeat 5000 enemies");
     EXPECT_EQ(enemies.GetCurrentLevelReward(), 25);
+}
+
+TEST_F(AchievementDataTest, ClaimedLevelsSurviveARelaunchAndAreNotPaidAgain) {
+    Player().SetPlayerStat("stat_destroyed_enemies", 1000.0);
+    for (int claim = 0; claim < 3; ++claim) {
+        ASSERT_TRUE(Achievement(1).IsReachedNewLevel()) << claim;
+        Achievement(1).AchieveNewLevel();
+    }
+    Relaunch();
+    EXPECT_EQ(Achievement(1).GetCurrentLevel(), 3);
+    EXPECT_FALSE(Achievement(1).IsReachedNewLevel());
+    EXPECT_EQ(Achievement(1).GetCurrentLevelDescription(), "Defeat 5000 enemies");
+    // The neighbour in the table has claimed nothing and must not pick up the level.
+    EXPECT_EQ(Achievement(2).GetCurrentLevel(), 0);
+    EXPECT_EQ(Player().GetCurrency(CRYSTALS), 30.0);
+    EXPECT_TRUE(RewardWindows().empty());
+    // The ladder goes on from the loaded level: the next claim pays the fourth reward.
+    Player().SetPlayerStat("stat_destroyed_enemies", 5000.0);
+    ASSERT_TRUE(Achievement(1).IsReachedNewLevel());
+    Achievement(1).AchieveNewLevel();
+    EXPECT_EQ(RewardWindows(), (std::vector<double>{25.0}));
+    EXPECT_EQ(Player().GetCurrency(CRYSTALS), 55.0);
 }
 
 TEST_F(AchievementDataTest, TheSixthDamagePerSecondLevelFollowsTheFifthAndPaysFifty) {
